IPv6 addresses that are valid on one link only do not always keep that link when they pass between socket addresses and text. A link-local address loses its suffix when its interface index has no name, and multicast addresses of link or interface scope are returned without one even when the link is known. In the other direction, a literal such as fe80::1%2, which gives the link by index, is refused. Please keep the link in the text in these cases, as a number where no name exists, and accept numeric links like named ones. Otherwise a reported endpoint cannot be used again.

The link of an IPv6 address lives in `sin6_scope_id`, and in text it is the suffix after the percent sign. `toEndpoint` writes that suffix and `parseAddress` reads it, so the two functions should accept and produce the same forms. At present both know one form only, the interface name, and the link is lost or refused wherever a name is not available.

In `toEndpoint` the suffix depends on three conditions: the address satisfies `IN6_IS_ADDR_LINKLOCAL`, the scope id is not 0, and `if_indextoname` finds a name. If the last one fails, the function falls through and returns the bare address. For fe80::1 with scope id 7 and no interface at index 7, the host is "fe80::1". That text no longer says which link was meant, although the socket address still holds the 7.

The first condition is also too narrow. Multicast addresses of link scope, such as ff02::fb, and of interface scope, such as ff01::1, need a link just as much, but `IN6_IS_ADDR_LINKLOCAL` covers only the unicast range. An address ff02::fb with the scope id of eth0 therefore reads as "ff02::fb" today. A connection takes its peer from `peerEndpoint`, so a datagram connection to such a group probably reports a peer that cannot be dialled again.

On the parsing side, `if_nametoindex` is the only interpretation of the suffix. For "fe80::1%2" it looks for an interface called "2", normally returns 0, and the literal is refused. In `resolve` the refused text is then treated as a host name and goes to a lookup, where the result depends on the system resolver. A listener also checks its required host with `parseAddress`, so there the numeric form probably never reaches a bind.

I want one pair of helpers for the suffix, `scopeToText` and `parseScope`, next to each other so that the two directions stay matched. A third helper, `needsScope`, answers which addresses carry a suffix. Writing the number only in `toEndpoint` would be smaller, but it would produce text that `parseAddress` refuses, which is worse than the present state because the output would look usable.

Names stay the preferred form in both directions. `scopeToText` uses the number only after `if_indextoname` fails, so a link-local address on eth0 still ends in %eth0. `parseScope` asks `if_nametoindex` first, so a suffix that names an interface today gets the same index afterwards. This order matters because an interface can have a name made of digits. The price is a rare ambiguity: if index 7 has no name while another interface is called "7", the suffix %7 means that interface.

For the number I choose `std::from_chars` on a `std::uint32_t`. It ignores the locale, throws nothing, takes no leading space or sign for an unsigned type, and reports overflow. `std::stoul` would accept " 7" and "-1" and signal bad input by exceptions, which does not suit a function that answers with `std::nullopt`. The end pointer has to be compared as well, since `from_chars` stops quietly at the first character that is not a digit, and "7x" must not pass as 7.

Zero needs its own check. In `sin6_scope_id` it means that no link is given, so "fe80::1%0" would otherwise become an address without its link. The existing rule is that such a literal is refused rather than used without its link, and I keep that rule: `parseScope` returns nothing for 0, for a number above 4294967295, and for text that is neither a name nor a number.

I do not check that a numeric index currently belongs to an interface. An index without a name is exactly what `scopeToText` writes as a number, so such a check would refuse our own output. If the interface is really gone, a later bind or connect fails with its own errno, which says more than a refused literal. That differs from an unknown name, where there is no index to pass on and refusal is the only choice.

With the new helpers the examples come out as follows. The address fe80::1 with the unnamed index 7 gives "fe80::1%7", and ff02::fb on eth0 gives "ff02::fb%eth0". Parsing "fe80::1%2" gives a `sockaddr_in6` with scope id 2, provided that no interface is called "2". Parsing "fe80::1%nosuch" still gives nothing if no interface has that name.

One consequence concerns `resolve`. A literal with a numeric link now takes the literal branch, so it skips the lookup and, like other literals, is not filtered by `version`. Its handler still runs through `queue->async` and receives exactly one address. The comment there should mention this form, since the path it takes is new. The comment in `toEndpoint` that promises an address without a suffix becomes false and has to go.

A test should pin down the round trip without relying on the machine's interfaces. It can fill a `SocketAddress` with fe80::1 and a very high index that surely has no name, check the numeric suffix, parse the text again and compare the scope id. The loopback interface gives a named case with a multicast address, where "ff02::1%lo" should survive both directions on Linux. Refusals deserve cases for "%0", "%7x", "%-1" and "%4294967296", because each of them fails a different part of `parseScope`. One case through `resolve` with a numeric link should show a single address and no error.

@@ -4,6 +4,8 @@
  * address, opens a socket with its options, binds it and reads back the port. A dial-out calls
  * resolve first and gets its addresses in a later run of its queue. Failed system calls travel as
  * errno values in the system category, and the retry decision at the end sorts on that category.
+ * An IPv6 address that is valid on one link only carries that link as a suffix in its text form,
+ * and the suffix is written and read by one pair of helpers below.
  * Nothing here keeps state between calls.
  */
 #include "platform/SocketSupport.h"
@@ -15,6 +17,7 @@
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <asio/error.hpp>
@@ -24,6 +27,38 @@
 #include "platform/SerialQueue.h"
 
 namespace velmora::net {
+
+namespace {
+
+// True for the IPv6 addresses that are valid on one link only: link-local unicast, and multicast
+// of link or interface scope. The same address can exist on every link of the host.
+bool needsScope(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address) ||
+         IN6_IS_ADDR_MC_NODELOCAL(&address);
+}
+
+// The text after the percent sign: the interface name, such as eth0, or the index in decimal when
+// the index has no name (any more). parseScope reads both forms back.
+std::string scopeToText(std::uint32_t scope) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope, name)) return name;
+  return std::to_string(scope);
+}
+
+// A name is tried before a number, since an interface may have a name made of digits. A number is
+// taken without asking whether an interface has that index; a later bind or connect finds out.
+// Nothing is returned for 0, which in a socket address means that no link is given.
+std::optional<std::uint32_t> parseScope(const std::string& text) {
+  if (const std::uint32_t named = if_nametoindex(text.c_str()); named != 0) return named;
+  std::uint32_t scope = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scope);
+  // Trailing characters do not count as an error for from_chars, so `rest` is compared too.
+  if (error != std::errc() || rest != end || scope == 0) return std::nullopt;
+  return scope;
+}
+
+}  // namespace
 
 // Call it straight after the failing call, since a later library call may overwrite errno. The
 // system category matters too: isRetryableConnectError treats other categories as retryable.
@@ -45,13 +80,11 @@
       inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], text, sizeof text);
     } else {
       inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-      // A link-local address names a host only together with its link.
-      char name[IF_NAMESIZE] = {};
-      // The suffix is the interface name, such as %eth0, which is the form parseAddress reads
-      // back. If the index no longer has a name, the address is returned without a suffix.
-      if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id != 0 &&
-          if_indextoname(in6->sin6_scope_id, name)) {
-        return {std::string(text) + "%" + name, ntohs(in6->sin6_port)};
+      // Such an address names a host or group only together with its link. The suffix, %eth0 or
+      // %7 for an index without a name, is in a form that parseAddress reads back.
+      if (needsScope(in6->sin6_addr) && in6->sin6_scope_id != 0) {
+        return {std::string(text) + "%" + scopeToText(in6->sin6_scope_id),
+                ntohs(in6->sin6_port)};
       }
     }
     return {text, ntohs(in6->sin6_port)};
@@ -68,6 +101,8 @@
 
 // Brackets come off first, so [::1] is read as ::1. IPv4 is tried before IPv6, and both views
 // write into the same zeroed storage; `length` tells later users which of the two was filled in.
+// An IPv6 literal may end in its link, given by interface name or by index: fe80::1%eth0 or
+// fe80::1%2.
 std::optional<SocketAddress> parseAddress(const std::string& host, std::uint16_t port) {
   std::string literal = host;
   if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']') {
@@ -91,10 +126,11 @@
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     if (!scope.empty()) {
-      // Zero means that no interface has this name. The whole literal is then refused rather than
-      // used without its link.
-      in6->sin6_scope_id = if_nametoindex(scope.c_str());
-      if (in6->sin6_scope_id == 0) return std::nullopt;
+      const auto index = parseScope(scope);
+      // With a suffix that is neither an interface name nor a usable index, the whole literal is
+      // refused rather than used without its link.
+      if (!index) return std::nullopt;
+      in6->sin6_scope_id = *index;
     }
     a.length = sizeof(sockaddr_in6);
     return a;
@@ -233,8 +269,8 @@
 void resolve(const std::shared_ptr<SerialQueue>& queue, const NetworkEndpoint& remote,
              IPVersion version, bool datagram,
              std::function<void(std::error_code, std::vector<SocketAddress>)> handler) {
-  // A literal bypasses the lookup and with it `version`. Its handler is queued all the same, so
-  // both paths report in the same way.
+  // A literal, with or without a named or numeric link, bypasses the lookup and with it
+  // `version`. Its handler is queued all the same, so both paths report in the same way.
   if (auto literal = parseAddress(remote.host, remote.port)) {
     queue->async([handler = std::move(handler), a = *literal] { handler({}, {a}); });
     return;
